A glTF accessor that uses sparse storage is refused with "Sparse glTF accessors are not supported", although this is a core glTF 2.0 feature and exporters may use it to save space. Sparse accessors named by a primitive's attributes or indices, by an animation sampler or as a skin's inverse bind matrices should load with their substituted values, starting from zeros when there is no bufferView. The expanded data counts towards the load's budget, and passing the budget fails the load. A malformed one should be refused as invalid, not as unsupported; a wrong JSON type inside it fails the load.

The refusal is a single test. gltf_accessor_view looks for a "sparse" member, and when it finds one it sets "Sparse glTF accessors are not supported" and returns false, whatever the member holds. It even comes before the test for a missing bufferView, so an accessor made only of substitutions, which the format allows, gets the same answer. Geometry, skin data and clip data all go through accessors, so one such accessor probably costs a file a primitive, a skin or a channel.

The obstacle is the shape of the view. GltfAccessorView is a base pointer, a count and a stride over bytes that some buffer already holds. A sparse accessor is a base array plus a list of replaced elements, and no single pointer and stride can describe both. The combined elements have to exist somewhere in memory before a view can point at them.

The function cannot create that memory itself. It takes a const Gltf&, and the view owns nothing, so a temporary array would be gone before the caller read it. Giving the view an owner would mean changing a struct that other files use. Merging inside read_accessor_values would cover the callers that want a copied vector, but the primitive builder reads POSITION and other attributes straight through gltf_accessor_view, so the geometry would still be refused.

What does fit is to resolve the sparse accessors before anyone asks for a view. load_gltf_document holds a mutable Gltf, and once the buffers are filled it has all the bytes it needs. For each sparse accessor in use I write the full array into a buffer of its own, append that buffer and a bufferView describing it, and replace the accessor in the document with a plain one that names the new view. Every later step then sees an ordinary accessor, and no signature changes.

The position of the call matters. It has to come after the buffers, because the expansion reads them, and also because the failure message there uses gltf.buffers.size() as the index of the failed entry. It has to come before the nodes, skins, walk and clips. I put it just before gltf_roots. Appending at the end of both lists leaves every existing buffer and bufferView index pointing at the same entry.

For the checks I do not want a second copy of the layout arithmetic. The index list and the value list of a sparse accessor are nearly accessors themselves: each has a bufferView and an optional byteOffset, and lacks only a count and a type and, for the values, a component type. So I separate the part of gltf_accessor_view that works on an accessor's JSON into accessor_layout and leave the index lookup in the public function. I can then describe each list as a small accessor and have it checked by the same code, whose comment promises that every element lies inside its buffer. The out-of-range index message still comes first, and the component count is still written as early as before.

A few conditions are specific to sparse data. The indices must be unsigned, so only component types 5121, 5123 and 5125 are accepted; this also matters because read_accessor_indices is meant for those types only. The number of substitutions may not exceed the accessor's count, and each index must be below that count. I do not insist that the indices ascend, although the format asks for it: the expansion does not depend on it, and with a repeated index the later value wins.

Take a VEC3 float accessor with a count of 4, a packed base and one substitution, index 2 with the value (0, 0, 5). Today the result is false and the "not supported" text. With the new code an element is 12 bytes, the new buffer holds 48 bytes, and the 12 bytes at offset 24 are replaced. The accessor then names a bufferView with a byteLength of 48 and no stride, so reading it gives the base vectors at 0, 1 and 3 and (0, 0, 5) at 2.

Take also a SCALAR accessor of type 5123 with a count of 3 and no bufferView, whose substitutions put 1 at index 1 and 2 at index 2. It too is refused today. The new buffer starts as six zero bytes, and after the substitutions the values are 0, 1, 2, a usable triangle. An accessor with neither a bufferView nor a sparse member is not touched by the expansion and is still refused with its own message.

Not every sparse accessor is worth expanding. Morph targets are where sparse storage is most at home, and a face rig can carry many of them, each of which would grow to the full vertex count. As far as I know the loader does nothing with targets, so I only gather the accessors named by a primitive's attributes and indices, by animation samplers, and as inverse bind matrices. The gathering passes over entries of the wrong kind instead of throwing, so it does not turn an oddity that the loader ignores today into a failure.

Expansion can make much more data than the file contains, since a large count without a bufferView costs the file almost nothing. I therefore charge the full size to the load's files before allocating. When that is refused I set gltf.over_budget, which is documented as making the load fail with its message. This is stricter than the present refusal of one accessor, but it matches how the budget is treated for other decoded data. The loop stops at that point, and also when the load has been asked to stop.

When the parts do not fit together, the accessor keeps its sparse member and gltf_accessor_view refuses it as it does now. Its text has to change, though, because "not supported" would no longer be true; it becomes "Invalid sparse glTF accessor". With a count of 4, an index of 4 leads there, and so does an empty sparse object, whose index list has no component type. A sparse member that is not an object is never expanded and gets the same text.

One case is harsher than today. A member of the wrong JSON type inside the sparse object, such as a string for its count, raises the library's type error, and load_gltf_document turns that into "Invalid glTF data". Until now nothing looked inside the object, so such a file could still load its other parts. I accept this because it is how the loader treats wrong types in the rest of the document.

Tests should load a model with sparse positions over a base and compare the vertices, then one with sparse indices and no bufferView. Others should give an index equal to the count and a signed index type, and expect the new text. A sparse accessor shared by two primitives should be charged once, which holds because the gathering only flags it and the loop visits each accessor once. A budget too small for the expanded size should give a null result with the budget message. Any existing test that expects the old text will need to follow the new behaviour.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads a glTF or GLB file into a Model. The container step finds the JSON and the binary chunk;
-// the document step then checks the version, fills the buffers, builds nodes and skins, walks the
-// scene and reads the clips, in an order where later steps index what earlier ones filled.
+// the document step then checks the version, fills the buffers, expands sparse accessors, builds
+// nodes and skins, walks the scene and reads the clips, in an order where later steps index what
+// earlier ones filled.
 // Accessors pass through gltf_accessor_view, which checks the bounds once so the element readers
 // need no checks of their own. JSON type errors travel as exceptions and end as an error message
 // and a null result.
@@ -221,8 +222,12 @@
     return text == "1" || text.rfind("1.", 0) == 0;
 }
 
-// Appends to gltf.buffers and returns a model the caller owns, or null with the error set. The
-// binary chunk is not copied, so the bytes it points into must outlive the call.
+// Defined below, beside the accessor checks it shares.
+void expand_sparse_accessors(Gltf& gltf);
+
+// Appends to gltf.buffers, replaces sparse accessors in gltf.document, and returns a model the
+// caller owns, or null with the error set. The binary chunk is not copied, so the bytes it points
+// into must outlive the call.
 Model* load_gltf_document(Gltf& gltf, const GltfBuffer& bin) {
     ModelPtr model(new Model);
     try {
@@ -274,6 +279,9 @@
             return nullptr;
         }
 
+        // Needs the buffers, and comes before every step that reads an accessor.
+        expand_sparse_accessors(gltf);
+
         const std::vector<int> roots = gltf_roots(gltf);
         // Nodes come before skins, since joints are checked against model->nodes.
         build_gltf_nodes(*model, gltf);
@@ -544,16 +552,11 @@
     return bytes;
 }
 
+namespace {
 // Checks an accessor and describes it as a base pointer, a count and a stride. On success, element
 // i lies inside its buffer for each i below the count, and the element readers rely on that. On
 // failure the error is set and only the component count may have been written.
-bool gltf_accessor_view(const Gltf& gltf, int accessor, GltfAccessorView& out) {
-    const Json& accessors = gltf_collection(gltf, "accessors");
-    if (!json_valid_index(accessors, accessor)) {
-        set_error("glTF accessor index is out of range");
-        return false;
-    }
-    const Json& a = json_item(accessors, accessor);
+bool accessor_layout(const Gltf& gltf, const Json& a, GltfAccessorView& out) {
     const int components = component_count(json_value_string(a, "type", std::string()));
     // Written before the checks, so the caller learns the element width even when a later one
     // fails.
@@ -568,7 +571,8 @@
         return false;
     }
     if (a.contains("sparse")) {
-        set_error("Sparse glTF accessors are not supported");
+        // Those in use were expanded before this; one that is still sparse could not be.
+        set_error("Invalid sparse glTF accessor");
         return false;
     }
     if (!a.contains("bufferView")) {
@@ -624,6 +628,109 @@
     // 32-bit components are never scaled.
     out.normalized = normalized && csize < 4;
     return true;
+}
+
+// Replaces a sparse accessor in the document by a plain one over a buffer of its own: the base
+// elements, or zeros without a bufferView, with the listed elements written over them. When the
+// parts do not fit together the accessor stays sparse, and gltf_accessor_view refuses it.
+void expand_sparse_accessor(Gltf& gltf, size_t accessor) {
+    Json dense = gltf.document["accessors"][accessor];
+    const Json sparse = dense["sparse"];
+    dense.erase("sparse");
+    GltfAccessorView base, indices, values;
+    // Both lists are described as accessors, so that they get the same checks as any other.
+    const uint32_t listed = json_value_u32(sparse, "count", 0);
+    Json part = json_value(sparse, "indices", json_empty_object());
+    part["type"] = "SCALAR";
+    part["count"] = listed;
+    if (!accessor_layout(gltf, part, indices)) return;
+    part = json_value(sparse, "values", json_empty_object());
+    part["type"] = json_value_string(dense, "type", std::string());
+    part["componentType"] = json_value_int(dense, "componentType", 0);
+    part["count"] = listed;
+    if (!accessor_layout(gltf, part, values)) return;
+    if (dense.contains("bufferView") && !accessor_layout(gltf, dense, base)) return;
+
+    const uint64_t count = json_value_u32(dense, "count", 0);
+    const int index_type = indices.component_type;
+    if (listed > count || (index_type != 5121 && index_type != 5123 && index_type != 5125)) return;
+    std::vector<uint32_t> at;
+    read_accessor_indices(indices, at);
+    if (std::any_of(at.begin(), at.end(), [&](uint32_t i) { return i >= count; })) return;
+
+    // Charged before the allocation: a large count without a bufferView costs the file nothing.
+    const size_t element = component_size(values.component_type) * size_t(values.components);
+    const uint64_t size = count * element;
+    std::string reason;
+    if (gltf.files && !gltf.files->charge(size, reason)) {
+        gltf.over_budget =
+            "Unable to expand sparse glTF accessor " + std::to_string(accessor) + ": " + reason;
+        return;
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    // Copied as bytes: each element keeps its component type and is converted when it is read.
+    if (base.count > 0)
+        read_elements<uint8_t>(base.base, base.count, static_cast<int>(element), base.stride, false,
+                               out.data());
+    for (size_t i = 0; i < at.size(); ++i)
+        std::memcpy(out.data() + at[i] * element, values.base + i * values.stride, element);
+
+    // Appended at the end, so the document's own indices keep their meaning.
+    Json view = Json::object();
+    view["buffer"] = gltf.buffers.size();
+    view["byteLength"] = size;
+    Json& views = gltf.document["bufferViews"];
+    dense["bufferView"] = views.size();
+    dense["byteOffset"] = 0;
+    views.push_back(std::move(view));
+    gltf.buffers.push_back(GltfBuffer::owning(std::move(out)));
+    gltf.document["accessors"][accessor] = std::move(dense);
+}
+
+// Expands the sparse accessors that primitives, animation samplers and skins name. Those named
+// only by morph targets are left alone, since expanding them would cost memory for nothing.
+void expand_sparse_accessors(Gltf& gltf) {
+    const Json& accessors = gltf_collection(gltf, "accessors");
+    if (!accessors.is_array()) return;
+    std::vector<bool> wanted(accessors.size(), false);
+    // Entries of the wrong kind are passed over; the steps that read them report them.
+    const auto get = [](const Json& obj, const char* key) -> const Json& {
+        return obj.is_object() && obj.contains(key) ? obj[key] : json_empty_array();
+    };
+    const auto want = [&](const Json& index) {
+        if (!index.is_number()) return;
+        const int i = json_int(index);
+        if (json_valid_index(accessors, i)) wanted[static_cast<size_t>(i)] = true;
+    };
+    json_walk(get(gltf.document, "meshes"), [&](const Json& mesh) {
+        json_walk(get(mesh, "primitives"), [&](const Json& primitive) {
+            want(get(primitive, "indices"));
+            json_walk(get(primitive, "attributes"), want);
+        });
+    });
+    json_walk(get(gltf.document, "animations"), [&](const Json& animation) {
+        json_walk(get(animation, "samplers"), [&](const Json& sampler) {
+            want(get(sampler, "input"));
+            want(get(sampler, "output"));
+        });
+    });
+    json_walk(get(gltf.document, "skins"),
+              [&](const Json& skin) { want(get(skin, "inverseBindMatrices")); });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (load_stop_requested() || !gltf.over_budget.empty()) return;
+        if (wanted[i] && get(accessors[i], "sparse").is_object()) expand_sparse_accessor(gltf, i);
+    }
+}
+}  // namespace
+
+// Looks the accessor up and checks it as accessor_layout does.
+bool gltf_accessor_view(const Gltf& gltf, int accessor, GltfAccessorView& out) {
+    const Json& accessors = gltf_collection(gltf, "accessors");
+    if (!json_valid_index(accessors, accessor)) {
+        set_error("glTF accessor index is out of range");
+        return false;
+    }
+    return accessor_layout(gltf, json_item(accessors, accessor), out);
 }
 
 // Reads one element as floats. There is no check here: i must be below view.count, and out needs
